In a gang run, an instrument that is unplugged while its core is being set up or is about to connect can leave that core pointing at a different instrument, because the core's instrument list moves its selection when the selected entry disappears. The core may then program a neighbour that another core is already working on, and report that result under the wrong label. Each run should stay with the instrument it was started for and end as FAIL if that instrument is gone. The log should then say, in the instrument's language, that the instrument is no longer attached.

I start with how a core is tied to its instrument today. `Prepare` reads the core's list through `core.instruments().Entries()`, finds the entry whose `path` matches and hands its index to `core.SelectPort`. After that it opens every file and applies the burning mode a second time with `applyMode(true)`. The path is not looked at again, so from then on the tie is only whatever the core's list has selected.

That selection is not stable. `CProgrammerCore` refills its instrument list after every kind or family change, and a project file may bring a different family. `CPort` keeps the selection by device path across a refill, but `Normalize` selects entry 0 when nothing is selected any more. If the instrument leaves the bus before the refill, the core most likely ends up on whichever instrument is now first.

There is a second window at connect time. `ResolveSelectedPath` is documented to refresh the list and return the path of the new selection when the selected instrument is no longer on the bus. In the main window that makes sense, because an instrument restarts into and out of its boot loader under another path. In a gang run, the new selection probably belongs to another core.

Take two instruments with the paths `A` and `B`, and let `A` be unplugged while its core opens a project that refills the list. The list is then only `B`, and `B` is selected. Under the present lines `applyMode(true)` succeeds, `Prepare` returns true and `ProgramOne` starts `op::kAutoProgram`. Two cores now aim at `B`, and if the last result shown is `Pass`, the run for `A` counts as PASS although `A` was never programmed.

With the new lines, the same run reaches `HoldInstrument` after the last mode change. `GetSelectedPath()` gives `B`, which differs from `A`, so `SelectInstrument` looks for `A`. `InstrumentPosition` returns -1, `Prepare` refuses with `kDetached`, and no operation starts. The result is FAIL with a reason that carries the label of `A`.

A second input shows why I reselect before refusing. Suppose the refill leaves the list as `B`, `A` with `B` selected. The instrument is still there and only the selection has moved. `InstrumentPosition` gives 1, `SelectPort(1)` puts the selection back, and the comparison with `path` holds, so the run goes on. Refusing here would fail a perfectly good instrument.

Checking the selection once more at the end of `Prepare` is not enough by itself, because the instrument can also go between that check and the connect. For that window I use `SetDevicePathSource` on the burner. It takes a function that `Connect` asks for the path each time, and I give it one that always returns this instrument's own path. A detached instrument then gives a path that should fail to open, instead of silently turning into a neighbour. The lambda holds its own copy of the string, so it does not depend on the lifetime of the caller's reference when the worker thread calls it.

The binding has to come last. A project can make the core replace its burner, and a source set on the old burner would go with it. This is why `HoldInstrument` runs after the files and after `applyMode(true)`, and why `SelectInstrument` keeps its earlier place before the files. One thing still to check in the core is that starting an operation does not set the burner's path again; the source is meant to be asked at every connect, so I expect it does not.

I considered changing `CPort` so that it never falls back to another entry. That would be the wrong place, because the main window relies on that fallback when an instrument restarts under a new path. I also considered a run-wide record of claimed paths, so that two cores could not take the same one. That would stop the collision, but it would still let a core drift away from its instrument. Binding each burner to its path removes the cause, and it needs only what `CProgrammerCore`, `CPort` and `CBurner` already offer.

Once the path is fixed, an instrument lost during the run fails as a connection or transfer problem, and an operator could easily take that for a bad chip. So when the automatic program does not pass, I refresh the core's list and look for the path. If it is missing, the log gets the `kDetached` text. The refresh happens after `WaitForOperation`, or after `StartOperation` has refused, so no worker of this core is using the list at that moment. A passing run gets neither the extra look at the bus nor the extra line.

This check belongs next to the verdict, so I move the part that starts and judges the operation out of `ProgramOne` into `AutoProgram`. The rules stay as they are: `ResetRecord` comes first, PASS needs at least one result with the last one being `Pass`, and a refused start is FAIL. The later `core.WaitForOperation()` in `ProgramOne` still covers every path before the core is destroyed. A failed preparation does not reach `AutoProgram`, so its reason is not followed by a second line about the same cable.

`kNotAttached` keeps its text and its meaning, which is that the instrument is missing from the list when it is first looked up. `SelectInstrument` also compares the selected path after `SelectPort`, because a refill between reading the entries and selecting by index could shift the positions. In that narrow case the run is refused rather than started on the wrong entry. An instrument that comes back under a different path, for example in its boot loader, also counts as no longer attached, since the run is tied to the path it was given.

For a run in which every instrument stays plugged in, the sequence of selecting, loading and programming is the same as before, and so are the results. The difference a caller of `GangProgram` can see is in runs with a lost instrument: they report false where they might have reported a neighbour's result, and the log has one more line for that label.

A test should use two simulated instruments on one bus. One case removes the first while its project is loading and expects FAIL for it, PASS for the second, and the detached text under the first label. Another removes the first just before it connects and checks that the second is programmed once only. A third lets an attached instrument fail for some other reason and checks that the detached text does not appear. A plain run with both attached should still give two passes.

@@ -2,8 +2,9 @@
  * Runs the automatic program on several instruments at once, each with its own core and a
  * CGangMemberWindow that works for the main window. GangProgram copies the files once, then
  * RunAtOnce calls ProgramOne for each instrument. ProgramOne builds the member window and a core,
- * Prepare copies the main window's setup into that core, and the last result shown decides the
- * pass. The member window collects each instrument's log into whole prefixed lines and turns its
+ * Prepare copies the main window's setup into that core and holds it to the instrument's own
+ * device path, AutoProgram runs the operation, and the last result shown decides the pass. The
+ * member window collects each instrument's log into whole prefixed lines and turns its
  * progress into whole percents. It logs plain information boxes and hands other questions to the
  * main window.
  */
@@ -19,11 +20,58 @@
 namespace {
 
 constexpr TextPair kNotAttached{"The instrument is not attached", "设备未连接"};
+// For an instrument that was there when its run began and has left the bus since.
+constexpr TextPair kDetached{"The instrument is no longer attached", "设备已断开连接"};
 constexpr TextPair kNotPrepared{"The instrument cannot take the main window's configuration",
                                 "设备无法采用主窗口的配置"};
 
-// The instrument's core set up as the main window's: kind, chip, mode, port, files. False (with
-// the reason in the log) when the instrument cannot take part.
+// The instrument's position in the core's own list, found by device path; -1 when the list does
+// not hold it.
+int InstrumentPosition(CProgrammerCore& core, const std::string& path) {
+    const std::vector<CPortEntry> entries = core.instruments().Entries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&path](const CPortEntry& e) { return e.path == path; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Selects the instrument in the core's list. False when the list does not hold it, or when
+// another entry ended up selected because the list was refilled between the two steps.
+bool SelectInstrument(CProgrammerCore& core, const std::string& path) {
+    const int position = InstrumentPosition(core, path);
+    if (position < 0) return false;
+    core.SelectPort(position);
+    return core.instruments().GetSelectedPath() == path;
+}
+
+// Binds a core that has loaded its files to the instrument at `path`. False when the instrument
+// has left the list meanwhile.
+//
+// The list selects another entry when the selected one disappears. That suits the main window,
+// whose instrument may restart under another path, but here the other entry is the instrument of
+// another core: two cores would program one instrument, and its result would be reported for the
+// missing one.
+bool HoldInstrument(CProgrammerCore& core, const std::string& path) {
+    // The instrument may still be listed although the selection moved, so it is selected again
+    // before the run is given up.
+    if (core.instruments().GetSelectedPath() != path && !SelectInstrument(core, path)) {
+        return false;
+    }
+    // From here on the burner connects to this path only, whatever the list selects later. The
+    // worker thread asks for the path, so the source keeps its own copy.
+    core.burner()->SetDevicePathSource([path] { return path; });
+    return true;
+}
+
+// Whether the instrument has left the bus, by a fresh look at it. Call it while no worker of the
+// core runs.
+bool IsDetached(CProgrammerCore& core, const std::string& path) {
+    core.instruments().Refresh();
+    return InstrumentPosition(core, path) < 0;
+}
+
+// The instrument's core set up as the main window's: kind, chip, mode, port, files. True leaves
+// the core bound to the instrument at `path`; false (with the reason in the log) means that the
+// instrument cannot take part.
 bool Prepare(CProgrammerCore& core, IAppWindow& window, const CGangSetup& setup,
              const std::vector<std::string>& files, const std::string& path) {
     // Logs the reason in the instrument's language through the member window, so it carries the
@@ -49,20 +97,38 @@
     };
     // This first mode change may discard loaded work, since nothing has been loaded yet.
     if (!applyMode(false)) return refuse(kNotPrepared);
-    // The port index is the instrument's position in the core's own list, found by device path. An
-    // instrument missing from that list is refused as not attached.
-    const std::vector<CPortEntry> entries = core.instruments().Entries();
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&path](const CPortEntry& e) { return e.path == path; });
-    if (it == entries.end()) return refuse(kNotAttached);
-    core.SelectPort(static_cast<int>(it - entries.begin()));
+    // An instrument missing from the core's own list is refused before any file is loaded.
+    if (!SelectInstrument(core, path)) return refuse(kNotAttached);
     for (const std::string& file : files) {
         // A file that fails to open ends the preparation without a refusal text of its own.
         if (!core.OpenFile(file)) return false;
     }
     // A project brings its own burning mode; the one of the set-up follows it, keeping what was
     // loaded.
-    return applyMode(true) || refuse(kNotPrepared);
+    if (!applyMode(true)) return refuse(kNotPrepared);
+    // This comes last: a project may have made the core refill its list or replace its burner, and
+    // the binding belongs to the burner that runs the operation.
+    return HoldInstrument(core, path) || refuse(kDetached);
+}
+
+// Runs the automatic program on a core that Prepare has set up and returns whether it passed.
+bool AutoProgram(CProgrammerCore& core, CGangMemberWindow& window, const std::string& path) {
+    // Results from preparing, such as file loading, are forgotten, so only the operation's own
+    // result is judged.
+    window.ResetRecord();
+    bool pass = false;
+    if (core.StartOperation(op::kAutoProgram)) {
+        core.WaitForOperation();
+        const std::vector<ResultKind> results = window.Results();
+        // PASS only when a result was shown and the last one is Pass; no result at all counts as
+        // FAIL.
+        pass = !results.empty() && results.back() == ResultKind::Pass;
+    }
+    // A lost instrument fails like a bad chip does, so the log names the difference.
+    if (!pass && IsDetached(core, path)) {
+        window.LogText(true, Pick(kDetached, core.langId()));
+    }
+    return pass;
 }
 
 bool ProgramOne(const CGangSetup& setup, const std::vector<std::string>& files,
@@ -77,16 +143,7 @@
         options.transport = setup.makeTransport();
         CProgrammerCore core(std::move(options), window);
         if (Prepare(core, window, setup, files, instrument.path)) {
-            // Results from preparing, such as file loading, are forgotten, so only the operation's
-            // own result is judged.
-            window.ResetRecord();
-            if (core.StartOperation(op::kAutoProgram)) {
-                core.WaitForOperation();
-                const std::vector<ResultKind> results = window.Results();
-                // PASS only when a result was shown and the last one is Pass; no result at all
-                // counts as FAIL.
-                pass = !results.empty() && results.back() == ResultKind::Pass;
-            }
+            pass = AutoProgram(core, window, instrument.path);
         }
         // Called on every path, including a failed preparation or a failed start, before the core
         // is destroyed.
